When a write to the console's descriptor fails, for example because the disk behind redirected output is full, the lines that could not be written vanish without a trace. The next line that gets through can also be glued to the torn half of an earlier one. Once a later line can be written again, it should start on a line of its own, after the usual "N lines left out" notice. The count must survive repeated failures, including the failure of a notice itself. Otherwise a log looks complete when it is not. Flushing must not start waiting for the output to recover.

The thread function takes a batch of whole lines from the queue, releases the lock and passes the batch to `writeAll`. That function returns `void`. On `EAGAIN` it polls, on `EINTR` it tries again, and on any other error it simply returns. The rest of the batch is then gone, and `run` cannot tell this from a complete write. It clears `isWriting_`, and if `isDone` holds it tells the waiting threads that everything has been written.

For a pipe whose reader has gone for good, that is the right outcome, because nobody is left to be told. Other errors can pass, however. Standard output redirected to a file on a full disk gives `ENOSPC`, and later writes succeed once space is free again. The log then has a gap that nothing marks, although lines dropped because of a full queue do get a notice.

There is a second effect. A failed write can follow one that accepted only part of the bytes, so the output may end in the middle of a line. The next batch starts right there. The `Console` interface promises that lines are never mixed, and this breaks the promise.

Take the lines "one", "two" and "three" in one batch, so the text is "one\ntwo\nthree\n", which is 14 bytes. Suppose the disk accepts 6 bytes and then reports `ENOSPC`. Today the output ends with "one\ntw", the remaining 8 bytes are discarded, and a later line "four" produces "one\ntwfour\n". The reader sees a line that nobody wrote and no hint that "three" ever existed.

The first thing I need is for `writeAll` to return the number of bytes written. Its loop already shortens the view after each successful call, so the result is the original size minus what is left. The error branch becomes a `break` that leads to this return. The treatment of `EAGAIN` and `EINTR` stays as it is.

From the byte count I have to derive a number of lines. Counting the line breaks in the unwritten rest looks tempting, because `consoleText` turns breaks inside a message into spaces and each line therefore has exactly one. It goes wrong for notices, though: a lost "5 lines left out" would count as one line and the 5 would be forgotten. Today that number is lost in the same way, because `queueNotice` resets `leftOut_` to 0 before the notice is written. So I give each queue entry the number of lines it stands for: 1 for a normal line, and the full count for a notice.

A small `Batch` class collects the text and, for each entry, its end offset and its line count. `missingAfter` adds up the counts of the entries whose end lies beyond the written bytes. In the example the ends are 4, 8 and 14, so with 6 bytes written the result is 2. The byte at index 5 is "w" and not a line break, so `isTorn_` becomes true. When "four" arrives, the batch is "\n2 lines left out\nfour\n", and the output reads "one", "tw", "2 lines left out", "four", each on its own line.

Now suppose that write fails too, with nothing accepted. The entry for the bare line break stands for 0 lines, the notice for 2 and "four" for 1, so `lost_` becomes 3. `isTorn_` must keep its value, because the output still ends in "tw"; that is why I update it only if `written` is greater than 0. The next line "five" then comes after "\n3 lines left out\n". If the bare break gets through and the notice does not, the flag is cleared and the count is kept, which is also correct.

I considered adding the lost lines to `leftOut_`, which already leads to a notice. But `leftOut_` is part of the condition that wakes the thread and part of `isDone`. On a disk that stays full, the thread would write a notice, fail, restore the count and wake again at once, in a busy loop. A flush would also wait for output that may never recover. A separate `lost_`, which neither condition looks at, avoids both. The notice is tried only together with a queue entry.

The price is that lines lost by the very last batch are not reported if no further line follows. I accept that. A final attempt at shutdown would have to happen after `isDone` already holds, so a thread waiting for the end could meet a write that blocks. `takeBatch` therefore returns an empty batch when the queue is empty, even if `lost_` is not 0, and `run` ends on it as before.

One trap lies in the size limit. The present loop accepts the first line whatever its length, because the batch is still empty at that point. With a notice already in the batch, a line longer than `writeLimit` would not fit, and the batch would hold only the notice. If every write fails, the queue would then never shrink and the thread would spin. A `do` loop that always takes one entry before it checks the room rules this out. The batch can exceed `writeLimit` a little more often, which is harmless, since `writeAll` splits its calls anyway.

The byte count of the queue needs care as well. Today `takeBatch` subtracts the size of the whole batch from `queued_`. The line break and the notice for lost lines were never in the queue, so subtracting them would make the unsigned counter wrap around and the queue would look full forever. I subtract the size of each entry as it leaves the queue instead.

Some cases remain slightly rough. A line whose text got through without its line break counts as left out, since the line is not complete. If the queue overflowed after a failed write, two notices can follow each other, one for the failure and one for the overflow. Their counts do not overlap and they stand in the right order, so I do not merge them. With a closed pipe the count just grows in memory and the lines are still lost without an error; if a named pipe gets a new reader, the next line brings the notice along.

A test should use a descriptor whose writes fail for a while and then work again, for example a file under a size limit that is raised later. It should pin down the exact output after a torn line, the sum over two failed batches, and the singular "1 line left out". A further case should queue a line longer than `writeLimit` after a failure and check that a flush still comes back while writes keep failing. Probably the existing tests for a closed pipe and for a full queue already cover the behaviour that has to stay, and they should pass without adjustment.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -23,8 +24,10 @@
 constexpr std::chrono::milliseconds roomLimit{100};
 constexpr std::chrono::seconds flushLimit{1};
 
-/// Writes all bytes. Stops at an error, for example if the reader has gone.
-void writeAll(int descriptor, std::string_view bytes) {
+/// Writes the bytes and returns how many were written. These are fewer than all after an error, for example
+/// if the disk is full or the reader has gone.
+std::size_t writeAll(int descriptor, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), writeLimit));
         if (written >= 0) {
@@ -33,10 +36,53 @@
             pollfd room{descriptor, POLLOUT, 0};
             ::poll(&room, 1, -1);
         } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    return size - bytes.size();
+}
+
+/// A line, or a notice that stands for lines that were left out.
+struct Entry {
+    std::string text;  ///< ends with a line break
+    std::size_t lines; ///< the number of lines that the output lacks if the text is not written
+};
+
+Entry notice(std::size_t count) {
+    return {std::to_string(count) + (count == 1 ? " line left out\n" : " lines left out\n"), count};
+}
+
+/// Entries that are written together.
+class Batch {
+public:
+    bool isEmpty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool hasRoomFor(const Entry& entry) const { return text_.size() + entry.text.size() <= writeLimit; }
+
+    void add(const Entry& entry) {
+        text_ += entry.text;
+        parts_.push_back({text_.size(), entry.lines});
+    }
+
+    /// Returns the number of lines that the output lacks if only this many bytes of the text were written.
+    std::size_t missingAfter(std::size_t written) const {
+        std::size_t missing = 0;
+        for (const Part& part : parts_) {
+            if (part.end > written)
+                missing += part.lines;
+        }
+        return missing;
+    }
+
+private:
+    struct Part {
+        std::size_t end; ///< offset in the text
+        std::size_t lines;
+    };
+
+    std::string text_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -54,7 +100,7 @@
             return;
         }
         queueNotice();
-        push(std::move(line));
+        push({std::move(line), 1});
         lock.unlock();
         work_.notify_one();
     }
@@ -79,14 +125,17 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return !lines_.empty() || leftOut_ > 0 || stopping_; });
-            const std::string batch = takeBatch();
-            if (batch.empty())
+            const Batch batch = takeBatch();
+            if (batch.isEmpty())
                 return;
             isWriting_ = true;
             lock.unlock();
             room_.notify_all();
-            writeAll(descriptor_, batch);
+            const std::size_t written = writeAll(descriptor_, batch.text());
             lock.lock();
+            lost_ = batch.missingAfter(written);
+            if (written > 0)
+                isTorn_ = batch.text()[written - 1] != '\n';
             isWriting_ = stalled_ = false;
             if (isDone())
                 written_.notify_all();
@@ -97,26 +146,33 @@
     bool isFull() const { return queued_ >= queueLimit; }
     bool isDone() const { return lines_.empty() && leftOut_ == 0 && !isWriting_; }
 
-    void push(std::string line) {
-        queued_ += line.size();
-        lines_.push_back(std::move(line));
+    void push(Entry entry) {
+        queued_ += entry.text.size();
+        lines_.push_back(std::move(entry));
     }
 
     void queueNotice() {
         if (const auto count = std::exchange(leftOut_, 0))
-            push(std::to_string(count) + (count == 1 ? " line left out\n" : " lines left out\n"));
-    }
-
-    /// Takes whole lines from the front of the queue. Returns an empty text if the queue is empty.
-    std::string takeBatch() {
-        std::string batch;
+            push(notice(count));
+    }
+
+    /// Takes whole entries from the front of the queue and puts a notice for lost lines before them. Returns
+    /// an empty batch if the queue is empty. Lost lines are then reported together with the next line.
+    Batch takeBatch() {
+        Batch batch;
         if (lines_.empty())
             queueNotice();
-        while (!lines_.empty() && (batch.empty() || batch.size() + lines_.front().size() <= writeLimit)) {
-            batch += lines_.front();
+        if (lines_.empty())
+            return batch;
+        if (isTorn_)
+            batch.add({"\n", 0});
+        if (const auto count = std::exchange(lost_, 0))
+            batch.add(notice(count));
+        do { // takes at least one entry, so that the queue shrinks even if all writes fail
+            queued_ -= lines_.front().text.size();
+            batch.add(lines_.front());
             lines_.pop_front();
-        }
-        queued_ -= batch.size();
+        } while (!lines_.empty() && batch.hasRoomFor(lines_.front()));
         return batch;
     }
 
@@ -125,9 +181,11 @@
     std::condition_variable work_;
     std::condition_variable room_;
     std::condition_variable written_;
-    std::deque<std::string> lines_;
-    std::size_t queued_ = 0; ///< bytes in lines_
-    std::size_t leftOut_ = 0;
+    std::deque<Entry> lines_;
+    std::size_t queued_ = 0;  ///< bytes in lines_
+    std::size_t leftOut_ = 0; ///< lines dropped because the queue was full, not yet in a notice
+    std::size_t lost_ = 0;    ///< lines taken from the queue that could not be written
+    bool isTorn_ = false;     ///< the output ends in the middle of a line
     bool stalled_ = false; ///< a line was dropped after waiting, and nothing was written since
     bool isWriting_ = false;
     bool stopping_ = false;
